The closed-loop climber is hard to read and risky to change. Its stages are bare numbers from 0 to 4, and each stage sets the position, the offset, the state and the lens by hand. The half-collected mean sits in two loose variables that several places clear, and nested comparisons hide which point wins a round. Please rewrite the climber so that each stage has a name, a move to a new point is expressed once, and the choice of the sharpest point reads as one. For the ratings the read cycle sends, lens moves, recorded points, tie rules and printed output must stay the same.

The climber is a small state machine kept in `stClosedFocus`. After a seeding rating it measures the base, then a near point, then a far point, each as the mean of `gAvgReq` ratings, and then settles on the sharpest. The behaviour is sound as far as I can tell from the code. What needs work is the way it is written, because each rule has to be pieced together from assignments spread over a long switch.

The first obstacle is the bare state numbers. `InitClosedLoop` writes 1 or 0, `UpdateClosedLoopFocus` tests 0 and 1 and then switches on 2, 3 and 4, and `ReadFocusManager` asks whether the state is below 2. That last test really means "no point is being measured yet", but a reader has to know the numbering to see it. I give the five values names as `constexpr uint8_t` constants, so the test becomes `s.state < kMeasureBase` and the case labels say what has just been measured.

I keep plain `uint8_t` constants instead of an `enum class`. The `state` field in the record is a `uint8_t` declared in the header, which other files include, so a scoped enum would need a cast at each read and write here. The constants hold the same values 0 to 4, so anything that looks at the record still finds the numbers it finds now.

The second obstacle is the move to a new point. Each of the three cases assigns `position`, `offset` and `state` on separate lines and then calls `lensTo`, sometimes with the sum of position and offset and sometimes with the position alone because the offset is known to be 0. It is easy to add a branch that forgets the offset, and then the lens and the record disagree. A single `measureAt` takes the next state, the distance and the offset, stores them and sends the lens to the sum. With an offset of 0 the sum is the position itself, so the near point's lens request is the same as today.

`ReadFocusManager` repeats the same sum with the same cast to `uint16_t`. It must ask for exactly what the climber asked for, because the frame grabber calls it before a capture. I therefore put the sum in `lensDistance` and use it in both places, so the two requests cannot drift apart.

The third obstacle is the running mean. `gRatingSum` and `gRatingCount` are cleared in `InitClosedLoop`, again when the first rating seeds the base, and once more after each completed mean. I gather them in a small struct with `reset` and `add`. The `add` function keeps the present order: it adds the rating, raises the count, and reports nothing until the count reaches `gAvgReq`. When it does, the mean is the sum divided by the actual count, and the struct clears itself. With `gAvgReq` at 1 or less the first rating already completes a mean, as it does now.

I considered moving the sums into the record so that the `memset` would clear them too. `CL_FOCUS_STATE` belongs to the header, however, and changing its layout for the sake of two private numbers is a poor trade. The explicit reset in `InitClosedLoop` stays, and so does the comment there that explains why it is needed.

The last obstacle is the choice at the end of a round. Today it is a nest: if far is blurrier than near, compare near with base; otherwise, compare far with base. Each of the four outcomes then sets its own position, and the offset is set separately. The rule behind it is simply "take the lowest rating, near beats base on a tie, and far beats the best on a tie". I write it that way: `sharpest` starts as the base, the near point replaces it when its rating is less than or equal, and then the far point does the same and brings its offset along.

The two forms agree. In the new form far wins only when its rating is at or below both others, which is exactly when both of today's tests against far fail. If far loses, near wins when it is at or below the base, and the base stays otherwise. The one branch that needs care is far at or below near but above the base. Near is then above the base as well, so the base stays, as it does today. Assigning `s.base = sharpest` when the base wins only copies the base onto itself.

Take a run in millimetres with `gAvgReq` at 3, starting at 200. The first rating seeds the base at 200 and moves nothing. Three ratings of 245 give the base a mean of 245, and the lens goes to 196. Three ratings of 240 complete the near point, the position becomes 204 and the lens goes to 206. Three ratings of 250 complete the far point. The present lines find 250 above 240 and 240 not above 245, so they take the near point, with position 196 and offset 0. In the new lines near replaces the base because 240 is at most 245, and far does not replace near because 250 is above 240. The result is the same: position 196, offset 0, lens at 196.

Now let all three means be 240. The present nest finds far not above near and not above the base, so it takes the far point at 204 with its offset, and the lens stays at 206. The new lines first let near replace the base, and then let far replace near, because each comparison accepts equality. That ends at 204 with the same offset. Had I written the comparisons with a strict less-than, this case would have stayed at the base, so the ties are the detail to get right.

A rating that is not a number is the one input where the two forms could choose differently, because every comparison with it is false. The read cycle passes a rating on only when it is greater than 0, and NaN fails that test, so it does not reach the climber from there. I do not add a check for it.

One thing I deliberately leave alone is sharing between tasks. The header says that the record is not locked, and the grabber can read it while an update runs. `measureAt` writes the position and the offset next to each other, but they are still two separate stores, so I make no claim that this closes that gap. A lock would be a change of behaviour with its own questions about lock order with `focus_set`, and it deserves its own discussion.

The existing tests already drive `InitClosedLoop`, `UpdateClosedLoopFocus` and `ReadFocusManager`, and they should pass untouched. What I want pinned down is the position, offset and state after a full round for each winner, together with the ties: near equal to base with far worse, and far equal to the best. A re-initialisation after two of three ratings should also show that the next run needs its full count. If those hold, the rewrite has kept what matters.

@@ -4,7 +4,8 @@
  * averages their edge scores; it does not call the climber, so a caller has to carry its number to
  * UpdateClosedLoopFocus. That function averages ratings, advances the state in stClosedFocus and
  * sends the lens to the next point, and ReadFocusManager repeats the same position plus offset.
- * InitClosedLoop comes first: in state 0 updates are ignored.
+ * InitClosedLoop comes first: while the state is kOff updates are ignored. A round measures the
+ * base, the near point and the far point in turn and ends at the sharpest of them.
  */
 #include "focus/closed_loop.h"
 
@@ -27,9 +28,36 @@
 
 CL_FOCUS_STATE& cl() { return stClosedFocus; }
 
+// The values of CL_FOCUS_STATE::state. From kMeasureBase on, the lens belongs to the climber.
+constexpr uint8_t kOff = 0;
+constexpr uint8_t kSeed = 1;   // the next rating seeds the base
+constexpr uint8_t kMeasureBase = 2;
+constexpr uint8_t kMeasureNear = 3;
+constexpr uint8_t kMeasureFar = 4;
+
 // The averaging of the current point's ratings.
-float gRatingSum = 0;
-int gRatingCount = 0;
+struct RatingMean {
+    float sum = 0;
+    int count = 0;
+
+    void reset() {
+        sum = 0;
+        count = 0;
+    }
+
+    // Takes one rating; true when it completes the mean, which goes to *mean. With gAvgReq at 3 a
+    // round over the three points takes nine ratings; at 1 or less each rating counts as its own
+    // mean.
+    bool add(float rating, float* mean) {
+        sum += rating;
+        if (++count < gAvgReq) return false;
+        *mean = sum / static_cast<float>(count);
+        reset();
+        return true;
+    }
+};
+
+RatingMean gRatings;
 
 constexpr int kMaxSamples = 1500;
 constexpr int kFractionBits = 23;
@@ -39,7 +67,22 @@
 // A distance one step nearer, not below 0.
 uint16_t nearer(uint16_t distance, uint16_t step) { return distance > step ? distance - step : 0; }
 
-void lensTo(uint16_t distance) { focus_set(distance, 0); }
+// Where the lens stands for the point being measured.
+uint16_t lensDistance(const CL_FOCUS_STATE& s) { return static_cast<uint16_t>(s.position + s.offset); }
+
+// Enters a point's place before it is measured; its rating follows with the mean.
+void placePoint(CL_FOCUS_POINT& point, uint16_t distance, uint8_t value) {
+    point.distance = point.distanceCopy = distance;
+    point.value = value;
+}
+
+// Makes distance the point being measured in the given state and sends the lens there.
+void measureAt(CL_FOCUS_STATE& s, uint8_t state, uint16_t distance, uint16_t offset) {
+    s.position = distance;
+    s.offset = offset;
+    s.state = state;
+    focus_set(lensDistance(s), 0);
+}
 
 }  // namespace
 
@@ -52,96 +95,76 @@
     std::memset(&stClosedFocus, 0, sizeof stClosedFocus);
     // The running sums live outside the record, so memset misses them; left alone, a
     // half-collected mean would leak into the next run.
-    gRatingSum = 0;
-    gRatingCount = 0;
+    gRatings.reset();
     cl().unitsInch = unitsInch;
     if (enable) {
-        cl().state = 1;
+        cl().state = kSeed;
         cl().position = GetCurrentFocusValue();
     } else {
-        cl().state = 0;
+        cl().state = kOff;
     }
 }
 
 void UpdateClosedLoopFocus(float rating, uint8_t value) {
     CL_FOCUS_STATE& s = cl();
-    if (s.state == 0) return;
-    // The first rating seeds the base at the distance in force now and moves nothing; state 2 then
-    // replaces that single rating by a mean.
-    if (s.state == 1) {
+    if (s.state == kOff) return;
+    // The first rating seeds the base at the distance in force now and moves nothing; kMeasureBase
+    // then replaces that single rating by a mean.
+    if (s.state == kSeed) {
         uint16_t current = GetCurrentFocusValue();
         s.base = CL_FOCUS_POINT{rating, value, current, current};
         s.position = current;
         s.previousBase = s.base;
-        gRatingSum = 0;
-        gRatingCount = 0;
-        s.state = 2;
+        gRatings.reset();
+        s.state = kMeasureBase;
         return;
     }
-    gRatingSum += rating;
-    // With gAvgReq at 3 a round over the three points takes nine ratings; at 1 or less each rating
-    // counts as its own mean.
-    if (++gRatingCount < gAvgReq) return;
-    float avg = gRatingSum / static_cast<float>(gRatingCount);
-    gRatingCount = 0;
-    gRatingSum = 0;
+    float avg = 0;
+    if (!gRatings.add(rating, &avg)) return;
     if (gSeeCLData) std::printf("Rating  %0.2f   Foc= %d\r\n", avg, s.position + s.offset);
 
     switch (s.state) {
-    case 2:   // the base is measured: try one step nearer
+    case kMeasureBase: {   // the base is measured: try one step nearer
         s.previousBase = s.base;
         s.base.rating = avg;
-        s.position = nearer(s.position, ClosedLoopStep(s.position, s.unitsInch));
-        s.nearPoint.distance = s.nearPoint.distanceCopy = s.position;
-        s.nearPoint.value = value;
-        s.offset = 0;
-        s.state = 3;
-        lensTo(s.position);
+        uint16_t distance = nearer(s.position, ClosedLoopStep(s.position, s.unitsInch));
+        placePoint(s.nearPoint, distance, value);
+        measureAt(s, kMeasureNear, distance, 0);
         break;
-    case 3: {   // the near point is measured: try one step (and the offset) farther
+    }
+    case kMeasureNear: {   // the near point is measured: try one step (and the offset) farther
         s.nearPoint.rating = avg;
         // The step is worked out from the near position but added to the base: base 200 mm gives
         // near 196, then far 204, with the lens at 206 including the offset.
         uint16_t step = ClosedLoopStep(s.position, s.unitsInch);
-        s.position = static_cast<uint16_t>(s.base.distance + step);
-        s.farPoint.distance = s.farPoint.distanceCopy = s.position;
-        s.farPoint.value = value;
-        s.offset = farOffset(s.unitsInch);
-        s.state = 4;
-        lensTo(static_cast<uint16_t>(s.position + s.offset));
+        uint16_t distance = static_cast<uint16_t>(s.base.distance + step);
+        placePoint(s.farPoint, distance, value);
+        measureAt(s, kMeasureFar, distance, farOffset(s.unitsInch));
         break;
     }
-    case 4:   // the far point is measured: move to the sharpest of the three
+    case kMeasureFar: {   // the far point is measured: move to the sharpest of the three
         s.farPoint.rating = avg;
-        s.state = 2;
         // Lower wins. Near 240, base 245, far 250 moves to the near point; a tie of near and base
         // goes to near, and a tie of far with the best goes to far.
-        if (s.farPoint.rating > s.nearPoint.rating) {
-            if (s.nearPoint.rating > s.base.rating) {
-                s.position = s.base.distance;
-            } else {
-                s.base = s.nearPoint;
-                s.position = s.nearPoint.distance;
-            }
-            s.offset = 0;
-        } else if (s.farPoint.rating > s.base.rating) {
-            s.position = s.base.distance;
-            s.offset = 0;
-        } else {
-            s.base = s.farPoint;
-            s.position = s.farPoint.distance;
-            s.offset = farOffset(s.unitsInch);
+        CL_FOCUS_POINT sharpest = s.base;
+        uint16_t offset = 0;
+        if (s.nearPoint.rating <= sharpest.rating) sharpest = s.nearPoint;
+        if (s.farPoint.rating <= sharpest.rating) {
+            sharpest = s.farPoint;
+            offset = farOffset(s.unitsInch);
         }
-        lensTo(static_cast<uint16_t>(s.position + s.offset));
+        s.base = sharpest;
+        measureAt(s, kMeasureBase, sharpest.distance, offset);
         break;
+    }
     default: break;
     }
 }
 
 void ReadFocusManager(uint16_t distance, uint8_t settle) {
     const CL_FOCUS_STATE& s = cl();
-    if (s.state < 2) focus_set(distance, settle);
-    else focus_set(static_cast<uint16_t>(s.position + s.offset), 0);
+    if (s.state < kMeasureBase) focus_set(distance, settle);
+    else focus_set(lensDistance(s), 0);
 }
 
 int SetCLThresh(const char* text) {
